Progress bars in the job list can keep an outdated look. After the list's font changes to one that leaves the bar's size the same, a row may still show its percent in the old font. The same can happen when the layout turns right-to-left, when the label's wording changes, and when the style changes its look while remaining the same object. A bar should always match the font, label, direction and style in force when it is painted. Unchanged bars should still be reused, because the style's drawing is expensive.

DrawBar keeps each bar as a picture in QPixmapCache and asks the style to draw only when the lookup misses. The comment above it states the assumption behind this: a bar of the same size, percent, state and palette looks the same. The key holds those values plus the device pixel ratio and the address of the style. Whatever is missing from the key is treated as having no influence on the picture, so the question is whether that holds.

It does not hold for the font. On a miss, the code calls into.setFont(painter->font()) and then lets the style draw CE_ProgressBar, so the label is drawn in that font. The key never mentions it. If the list switches from a regular to a bold font whose line height is the same, the bar can keep its width and height, and the lookup succeeds with the picture made for the regular font.

The direction has the same problem. A horizontal progress bar fills from the other side in a right-to-left layout, and QStyleOptionProgressBar carries that in bar.direction, which the style receives through the copy named at. The key has no trace of it. The label is another input of this kind: bar.text is drawn into the picture, while the key holds only bar.progress. PercentText writes the percent in a locale's number format, so the same number can probably get a different label once the default locale changes.

The style address is weaker than it looks. A style sheet can be replaced while the style object stays where it is, so the address says nothing about the new look. A new style can also be allocated at the address of a deleted one. In both cases the pointer value in the key is the same before and after, and bars drawn with the old look are found again.

Take a bar of 94 by 18 at 45 percent and a ratio of 1. Today its key consists of 94, 18, 45, the state, the palette's cache key, 1 and the style address. With a regular font the first paint misses and stores the picture. After a change to a bold font of equal height, all seven values are the same, so QPixmapCache::find succeeds and the regular label is drawn. With the font's own key at the end of the string, the two strings differ, the second lookup misses, and the label is drawn in bold.

For the direction, the same bar goes from Qt::LeftToRight, which is 0, to Qt::RightToLeft, which is 1. Today that difference is lost and the bar keeps filling from the left. With the value in the key, the turned bar gets a picture of its own. If the layout turns back, the first picture may still be in the cache, and it is then right to reuse it.

One simple alternative is to clear QPixmapCache whenever something changes. I decide against that because the cache is shared by the whole application, so the list would throw away pictures that belong to others. It would also need an event for each influence, and a changed default locale does not have to reach this view as one. Putting the inputs in the key makes the correct answer follow from the paint itself, without depending on which notification arrives.

The style is the exception, since nothing I can read from it reliably reveals a changed look. Here I do use the event: the view's changeEvent already reacts to QEvent::StyleChange in order to fit the rows. I let it also advance a counter that is part of the key. The counter is static in the delegate, so it never returns to an earlier value, and the view can advance it without having to cast its item delegate.

The counter has to advance before QTableView::changeEvent runs. Should the base class cause any painting while it takes in the new style, that painting then already uses the new round. Pictures from earlier rounds are not removed explicitly. Their keys are no longer produced, and the cache drops entries by itself when it needs the room. I keep the style address as well, because two widgets can use different styles within the same round.

A turned layout also needs a repaint, or the right picture is not asked for until something else touches the cell. I am not certain that the base classes repaint the viewport in every such case, so changeEvent requests it on QEvent::LayoutDirectionChange. An extra update is cheap, because Qt merges it with any other that is pending. A font change already has its handling in the same function, and the base class probably schedules the repaint for it.

To keep the key and the drawing from drifting apart again, I separate them into two functions. BarKey builds the string and BarPicture renders the pixmap. BarPicture receives the font and the ratio as arguments, not the cell's painter, so it cannot quietly pick up another painter setting that the key does not name. The pixmap size, the transparent fill, the origin and the drawControl call stay as they are.

The string itself needs some care. The existing key is built by chained calls to arg, each of which looks for the lowest remaining place marker. A label such as "45 %" contains the percent sign that introduces such markers, and a font family name is free text too. I therefore pass only numbers through arg and append the label and the font key afterwards. The prefix of the string changes as well, which nobody notices, since these keys live only in the memory of the running process.

The cost of the common path stays close to what it is. A hit now builds a somewhat longer string, including the font key, which is small next to drawing gradients. Rows that agree in all the listed inputs still share one picture. The bar's position remains outside the key, so scrolling does not produce further pictures, and the pixmap is still drawn at bar.rect.topLeft().

A test should render a row with a percent, change one influence and compare images. The useful cases are a bold font with the column width and row height held fixed, a switch to right-to-left, and a style sheet that changes only the colour of the bar's filled part. Each result should equal what a fresh paint with an empty QPixmapCache gives. A counting proxy style could also confirm that two paints with nothing changed in between ask for CE_ProgressBar once, as long as the cache has kept the picture.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -37,6 +38,11 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A style can change its look and stay the same object, as when its style sheet is replaced, and a new
+    // style can take the address of a deleted one. So each style change starts a new round of bar pictures;
+    // those of earlier rounds are not asked for again, and the cache drops them when it needs the room.
+    static void StartNewStyleRound() { ++styleRound_; }
 
     // A failed row's icon fits the row of text: it never makes the row higher.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -103,44 +109,66 @@
     }
 
 private:
+    // Bars with the same key share one picture, so whatever BarPicture lets the style draw from and can
+    // differ between two bars belongs in here. The position is not part of the key, as the picture is
+    // drawn at its own origin.
+    static QString BarKey(const QStyleOptionProgressBar& bar, const QFont& font, qreal ratio, const QStyle* style)
+    {
+        const QString numbers = u"job-list-bar-%1x%2-%3-%4-%5-%6-%7-%8-%9"_s.arg(bar.rect.width())
+                                    .arg(bar.rect.height())
+                                    .arg(bar.progress)
+                                    .arg(int(bar.state))
+                                    .arg(bar.palette.cacheKey())
+                                    .arg(ratio)
+                                    .arg(quintptr(style))
+                                    .arg(styleRound_)
+                                    .arg(int(bar.direction));
+        // The texts are appended and not passed through arg(): a label such as "45 %" holds the sign
+        // that arg() looks for.
+        return numbers + u"-"_s + bar.text + u"-"_s + font.key();
+    }
+
+    // Takes the font and the ratio by themselves and not the cell's painter, so that nothing else of the
+    // painter can get into a picture without being in its key.
+    static QPixmap BarPicture(const QStyleOptionProgressBar& bar, const QFont& font, qreal ratio,
+        const QStyle* style, const QWidget* widget)
+    {
+        // The pixmap is measured in device pixels: a bar of 94 by 18 at a ratio of 2 takes 188 by 36,
+        // which keeps it sharp on a scaled screen.
+        QPixmap pixmap((QSizeF(bar.rect.size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap starts with undefined content; transparent lets the cell painted before show
+        // through where the style leaves gaps.
+        pixmap.fill(Qt::transparent);
+        QStyleOptionProgressBar at(bar);
+        at.rect = QRect(QPoint(0, 0), bar.rect.size());
+        QPainter into(&pixmap);
+        // A painter on a pixmap does not start with the cell's font, so the label's font is handed on.
+        into.setFont(font);
+        style->drawControl(QStyle::CE_ProgressBar, &at, &into, widget);
+        into.end();
+        return pixmap;
+    }
+
     // Styles draw their bars with gradients and curves, which costs more than everything else a drain
-    // of the workers' progress does; a bar of the same size, percent, state and palette looks the same.
+    // of the workers' progress does; so the style draws a bar once, and bars that look the same reuse it.
     static void DrawBar(QStyleOptionProgressBar& bar, QPainter* painter, const QStyle* style, const QWidget* widget)
     {
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        // Bars with the same key share one picture, so rows of equal size and percent are drawn by
-        // the style once. The position is not part of the key, as the picture is drawn at its own
-        // origin.
-        const QString key = u"marlobe-bar-%1x%2-%3-%4-%5-%6-%7"_s.arg(bar.rect.width())
-                                .arg(bar.rect.height())
-                                .arg(bar.progress)
-                                .arg(int(bar.state))
-                                .arg(bar.palette.cacheKey())
-                                .arg(ratio)
-                                .arg(quintptr(style));
+        const QFont font = painter->font();
+        const QString key = BarKey(bar, font, ratio, style);
         QPixmap pixmap;
         // The cache may drop a picture at any time, so a miss is normal and the bar is just drawn
         // again.
         if (!QPixmapCache::find(key, &pixmap)) {
-            // The pixmap is measured in device pixels: a bar of 94 by 18 at a ratio of 2 takes 188
-            // by 36, which keeps it sharp on a scaled screen.
-            pixmap = QPixmap((QSizeF(bar.rect.size()) * ratio).toSize());
-            pixmap.setDevicePixelRatio(ratio);
-            // A new pixmap starts with undefined content; transparent lets the cell painted before
-            // show through where the style leaves gaps.
-            pixmap.fill(Qt::transparent);
-            QStyleOptionProgressBar at(bar);
-            at.rect = QRect(QPoint(0, 0), bar.rect.size());
-            QPainter into(&pixmap);
-            // A painter on a pixmap does not start with the cell's font, so the label's font is
-            // handed on.
-            into.setFont(painter->font());
-            style->drawControl(QStyle::CE_ProgressBar, &at, &into, widget);
-            into.end();
+            pixmap = BarPicture(bar, font, ratio, style, widget);
             QPixmapCache::insert(key, pixmap);
         }
         painter->drawPixmap(bar.rect.topLeft(), pixmap);
     }
+
+    // Shared by all views, as the cache is: a round that has passed does not come back.
+    static inline quint64 styleRound_ = 0;
 };
 } // namespace
 
@@ -328,10 +356,17 @@
 
 void TJobListView::changeEvent(QEvent* event)
 {
+    // The round starts before the base class acts on the new style, so that whatever is painted from
+    // here on does not find a bar of the old look.
+    if (event->type() == QEvent::StyleChange)
+        TRowCellDelegate::StartNewStyleRound();
     // The base class takes in the new font or style before the rows are measured with it.
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         FitRowsToFont();
+    // The bars fill from the other side now.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
 }
 
 void TJobListView::FitRowsToFont()
